In the run page's key figures, the peak rate and the rate at the largest memory are written out by the same steps twice, through six similarly named strings that are easy to mix up. Have that presentation stated once, so the two cards cannot drift apart. The page's output must stay identical.

key_figures declares net, net_note, peak, peak_note, last and last_note together, fills them one after another, and only then makes the cards. The peak and last pairs go through exactly the same steps: rounded_number on a rate, a note that starts as "at ", byte_size on a memory size, and finally card. The two sequences differ only in the card's name and in the two summary fields they read. Because all six strings share one scope and one type, passing last_note where peak_note belongs would compile without complaint, and a change to the note's wording has to be made twice.

I want one small function, rate_card, that takes the name, the rate and the memory, builds both strings locally and calls card. It belongs beside card rather than inside it, because card also serves figures whose note is not a memory size. The net card keeps its own code: its note is the grouped figure, possibly followed by " (from the data lines)". The Points card is different again, with a plain count and a note about subintervals. Stretching the shared function to cover those two would need options that only one caller uses. A lambda in key_figures would also work, but it needs nothing from that function except out, so a plain function is simpler.

Take a peak_rate of 1405413227 with a peak_memory of 49152. Today peak becomes "1.41 billion" and peak_note becomes "at 48 KiB", and card receives both under "Peak ZELTS". With rate_card, value and note hold those same two texts and reach card under the same name. The last_rate and largest_memory pair works the same way under "ZELTS at the largest memory".

The order of the cards has to stay net, peak, largest memory, points, and it does, since each call appends to out in turn. No caller of run_page needs to change. A useful test would give the peak and the largest memory different rates and sizes, then check that each card shows its own pair, because swapped arguments are the one mistake still possible here.

@@ -52,26 +52,29 @@
           "</div></div>\n";
 }
 
+// A figure card of a rate: the rate rounded, and below it the memory size it was measured at.
+void rate_card(std::string* out, const char* name, double rate, int64_t memory) {
+  std::string value;
+  rounded_number(&value, rate);
+  std::string note = "at ";
+  byte_size(&note, memory);
+  card(out, name, value, note);
+}
+
 // The net, peak and last figures come from the summary plot_files made for the chart, while the
 // largest count comes from the run's stored summary. Each value is built as text first, because
 // card appends what it is given unescaped.
 void key_figures(std::string* out, const RunView& run, const FileSummary& summary) {
-  std::string net, net_note, peak, peak_note, last, last_note;
+  std::string net, net_note;
   rounded_number(&net, summary.net_zelts);
   grouped_number(&net_note, summary.net_zelts);
   // The card shows the rounded figure and its note the grouped one. The note also says when the
   // net was worked out from the data lines and not taken from the file.
   net_note += summary.net_recomputed ? " (from the data lines)" : "";
-  rounded_number(&peak, summary.peak_rate);
-  peak_note = "at ";
-  byte_size(&peak_note, summary.peak_memory);
-  rounded_number(&last, summary.last_rate);
-  last_note = "at ";
-  byte_size(&last_note, summary.largest_memory);
   *out += "<div class=\"cards\">\n";
   card(out, "Net ZELTS", net, net_note);
-  card(out, "Peak ZELTS", peak, peak_note);
-  card(out, "ZELTS at the largest memory", last, last_note);
+  rate_card(out, "Peak ZELTS", summary.peak_rate, summary.peak_memory);
+  rate_card(out, "ZELTS at the largest memory", summary.last_rate, summary.largest_memory);
   std::string counts = "up to ";
   grouped_number(&counts, static_cast<double>(run.summary.largest_count));
   card(out, "Points", std::to_string(run.data.points.size()), counts + " subintervals");
